The full-disk tests for the error log look at a single run and stop while the disk is still full. They try a log page with room for the whole not-found line and one with room for 10 of its bytes, but not the two extremes: one byte short, and no room at all. They also don't show that logging works again once space is freed, which is what a user depends on after clearing a disk. Please cover both extremes, and check that the next run with room adds its whole line, including when the log did not exist before.

The two error-log tests share one shape. The scenario fills the disk, runs the program once in a directory without a configuration file, saves stderr and returns. What the disk holds then is read back under `after/`. Everything they pin down is therefore the state straight after a refused write, or after one that just fits.

That leaves out half of what matters to a user. A refused line is only harmless if the log is still usable afterwards. The first test shows that the log is byte for byte the old one when the line does not fit, and the second shows that no empty `TIERLOG.ERR` is left behind. Neither shows that a later run, on the same directory and with space available, appends its line normally.

The table in the first test is also thin on the refusing side. The not-found line is 54 bytes long, and the cases are 54 bytes of room and 10 bytes of room. With 10 bytes, the disk can take part of the line before it refuses the rest. With 53 bytes, it can take everything except the final LF, so what would be left behind looks almost like a finished line. With 0 bytes, the log's last page is already full, so not one byte can go in and there is nothing to take back. These are the two ends of the range, and a mistake in handling a short write would most likely show there.

I add both ends as rows with `fits` set to false. The existing expectations for a line that does not fit apply to them unchanged: the log equals `old_log`, stderr carries error 61 with the line, and the text ends by saying that `TIERLOG.ERR` could not be written. The program probably treats all three refusals alike, because the disk gives the same reason in each, so no separate expectations are needed.

For the later run, I extend the scenarios instead of writing a separate test. The interesting starting point is exactly what a refused write leaves, and a separate test would have to rebuild that for every amount of room. Continuing in the same scenario gives each row its second run for free, including the row where the line fits and leaves the page completely full.

The catch is that the disk is copied out when the scenario has finished, so `after/` would now describe the second run. The checks about the full disk need a snapshot taken between the two runs. I copy the disk to `full/` at that point and read the existing checks from there. They keep their strength; only the moment they describe has to be named explicitly. After that, `after/` means the state once there is room again.

Making room should undo `FillDisk` and nothing else, so a small `MakeRoom` removes `filler` and reports whether it was there. Removing something else would change the situation under test, and mounting a fresh disk would throw away whatever the first run left. If the removal itself throws, the scenario fails rather than passing by accident, since the child's status is probably checked to be 0 in `OnSmallDisk`.

Both scenarios now run the program twice with the same three steps: run it, save its stderr, and require exit status 2 because the configuration file is missing. I put those steps into `RunWithoutConfiguration`, which takes the name of the file that receives stderr. The first run keeps `stderr`, so the existing checks on that text stay as they are, and the second goes to `stderr_again`. The second run must also end with status 2, because the configuration file is still missing; only the fate of the log line differs.

Take the new row with 53 bytes of room. `old_log` is 4096 - 53 = 4043 bytes long. The present table has no such row; its only refusing one, with 10 bytes of room, starts from 4086 bytes and stops after seeing those 4086 bytes unchanged. With the new lines, the 53-byte row expects 4043 bytes in `full/`, and then 4043 + 54 = 4097 bytes in `after/`. The row with 54 bytes of room goes from 4042 bytes to 4096 on the full disk and to 4150 after the second run.

The second test has the simplest example. Today it expects no `after/TIERLOG.ERR` and ends there. Now it expects no `full/TIERLOG.ERR`, and then an `after/TIERLOG.ERR` of exactly 54 bytes, holding the single not-found line. A missing-file check also passes if the snapshot itself is missing, so I first assert that `full/filler` exists. That ties the check to a disk which really was full when it was copied.

What the second run appends is checked in one helper, `ExpectNotFoundLineAfter`, given the log before and the log now. It asserts the total length first. This catches a fragment left between the lines and a missing line alike, and it keeps the later `substr` call from starting past the end of the string. It then compares the old part and the new line without its date and time, which take the first 20 bytes and change from run to run. For the log that did not exist, the part before is simply an empty string.

The second run's stderr is worth pinning too, because it tells the user where to look. In the first test it has to be the full message ending in "see TIERLOG.ERR", whichever row is being tried, since there is now room in every one of them. In the second test I check just that ending, in line with how loosely that test already treats stderr. None of this asks the program for new behaviour: a line that has room is already expected to be written whole, and the second run applies that same rule to a log that has just been through a full disk.

@@ -40,6 +40,12 @@
   bool full = errno == ENOSPC;
   ::close(fd);
   return full;
+}
+
+// Removes the "filler" of FillDisk(), so that `disk` has room again. False when
+// there was none.
+bool MakeRoom(const std::string& disk) {
+  return fs::remove(disk + "/filler");
 }
 
 // Runs `scenario` in a child process on a tmpfs of 16 pages mounted at
@@ -93,6 +99,28 @@
   return log;
 }
 
+// The error log's line for the missing configuration file, after the date and
+// time that take its first kStampSize bytes.
+constexpr size_t kStampSize = 20;
+constexpr std::string_view kNotFoundLine = " 53  File not found: TIERLOG.CFG\r\n";
+
+// Runs the program in `disk`, which holds no configuration file, and keeps its
+// stderr in the file `name` of `dir`. False when it ended in another way than
+// for a configuration file that is not found.
+bool RunWithoutConfiguration(const ScopedTempDir& dir, const std::string& disk,
+                             std::string_view name) {
+  RunResult run = RunTierlogIn(disk, {}, dir.path());
+  WriteFile(dir.File(name), run.err);
+  return run.exit_status == 2;
+}
+
+// Expects `log` to be `before` with one whole not-found line after it.
+void ExpectNotFoundLineAfter(const std::string& before, const std::string& log) {
+  ASSERT_EQ(log.size(), before.size() + kStampSize + kNotFoundLine.size());
+  EXPECT_EQ(log.substr(0, before.size()), before);
+  EXPECT_EQ(log.substr(before.size() + kStampSize), kNotFoundLine);
+}
+
 TEST(FullDisk, ErrorLogLineGoesInWholeOrNotAtAll) {
   // The not-found line of the configuration file is 54 bytes long.
   struct Case {
@@ -102,7 +130,9 @@
   };
   constexpr Case kCases[] = {
       {"room for the line", 54, true},
+      {"room for all but the last of its bytes", 53, false},
       {"room for 10 of its bytes", 10, false},
+      {"room for none of its bytes", 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -112,12 +142,14 @@
     bool mounted = OnSmallDisk(dir, [&](const std::string& disk) {
       WriteFile(disk + "/TIERLOG.ERR", old_log);
       if (!FillDisk(disk)) return 1;
-      RunResult run = RunTierlogIn(disk, {}, dir.path());
-      WriteFile(dir.File("stderr"), run.err);
-      return run.exit_status == 2 ? 0 : 1;  // the configuration file is not found
+      if (!RunWithoutConfiguration(dir, disk, "stderr")) return 1;
+      // What the full disk holds, before the next run finds room.
+      fs::copy(disk, dir.File("full"), fs::copy_options::recursive);
+      if (!MakeRoom(disk)) return 1;
+      return RunWithoutConfiguration(dir, disk, "stderr_again") ? 0 : 1;
     });
     if (!mounted) TIERLOG_SKIP_WITHOUT("mounting a tmpfs is not permitted here");
-    std::string log = dir.Read("after/TIERLOG.ERR");
+    std::string log = dir.Read("full/TIERLOG.ERR");
     ASSERT_EQ(log.substr(0, old_log.size()), old_log);
     const std::string end_line =
         "tierlog: error 53 (file not found) opening configuration file TIERLOG.CFG (looked for "
@@ -135,6 +167,9 @@
       EXPECT_NE(err_text.find(" 53  File not found: TIERLOG.CFG\n"), std::string::npos) << err_text;
       EXPECT_TRUE(err_text.ends_with(end_line + "could not write TIERLOG.ERR\n")) << err_text;
     }
+    // Once there is room, the next run's line follows what the full disk held.
+    ExpectNotFoundLineAfter(log, dir.Read("after/TIERLOG.ERR"));
+    EXPECT_EQ(dir.Read("stderr_again"), end_line + "see TIERLOG.ERR\n");
   }
 }
 
@@ -142,14 +177,21 @@
   ScopedTempDir dir;
   bool mounted = OnSmallDisk(dir, [&](const std::string& disk) {
     if (!FillDisk(disk)) return 1;
-    RunResult run = RunTierlogIn(disk, {}, dir.path());
-    WriteFile(dir.File("stderr"), run.err);
-    return run.exit_status == 2 ? 0 : 1;  // the configuration file is not found
+    if (!RunWithoutConfiguration(dir, disk, "stderr")) return 1;
+    // What the full disk holds, before the next run finds room.
+    fs::copy(disk, dir.File("full"), fs::copy_options::recursive);
+    if (!MakeRoom(disk)) return 1;
+    return RunWithoutConfiguration(dir, disk, "stderr_again") ? 0 : 1;
   });
   if (!mounted) TIERLOG_SKIP_WITHOUT("mounting a tmpfs is not permitted here");
-  EXPECT_FALSE(fs::exists(dir.File("after/TIERLOG.ERR")));
+  ASSERT_TRUE(fs::exists(dir.File("full/filler")));
+  EXPECT_FALSE(fs::exists(dir.File("full/TIERLOG.ERR")));
   EXPECT_NE(dir.Read("stderr").find(" 53  File not found: TIERLOG.CFG\n"), std::string::npos)
       << dir.Read("stderr");
+  // Once there is room, the next run starts the error log with its line.
+  ExpectNotFoundLineAfter("", dir.Read("after/TIERLOG.ERR"));
+  EXPECT_TRUE(dir.Read("stderr_again").ends_with("see TIERLOG.ERR\n"))
+      << dir.Read("stderr_again");
 }
 
 TEST(FullDisk, ReportThatCannotBeWrittenLeavesTheOldOne) {
